The frame tests check the "can still step back" answer for stacks of one or two routes only, and the host-back cases cannot set up a deeper stack. Extend them to three open routes, with and without inner levels on the top one. Also cover the other ways the answer changes: several routes popped in one go, inner levels opened and closed, a page destroyed with levels still recorded, levels on a route beneath the top, and a dialog closed by its caller. A wrong answer here makes the host's back button close the module too early or do nothing.

The host decides what its back button does from a single boolean, which the route observer reports through "updatePopState". The observer's documented rule is that the module can step back while a dialog is open, with any number of routes but one, or with one route whose bundle records inner levels. Each part of that rule can go wrong separately, so I want each transition tested, along with the stack depths that are already tried.

The first obstacle is how popPageRoute builds its stack. It pushes "/home" and then pushes "/b" only if routes == 2. The routes column looks like a count, but any value other than 2 opens exactly one route. The fixture registers "/home", "/b" and "/c", so a third route is available, yet no row can reach it through this code.

A row with routes 3 and levels 0 shows the problem. Under the present lines only "/home" is pushed, so the depth is 1 and canPop() is false. The check compares that with routes != 1 || levels > 0, which is true for 3, so the row fails for a reason that has nothing to do with the observer. When the count is honoured, the stack is "/home", "/b", "/c", canPop() is true, and one popPageRoute leaves depth 2 with no call to execPop.

I could add another if for the third route, but that repeats the same trap one step further on. It is cleaner for RouteFixture to open the first count of its own route names. The names then belong in one array that both the registration loop and the opening loop read, so they cannot drift apart. The helper takes a plain int because that is what the data column holds, and callers must stay within the three names. I see no need for a more general interface in a test fixture.

With that in place, two rows are worth adding. Three routes with empty bundles must lose exactly one route per back, which separates one step from a return to the first page. Three routes with 2 levels on the top one must keep depth 3 and call the page's execPop once. The existing rows keep their values, because counts 1 and 2 push the same names in the same order as before.

The next case is several pops in one turn. Navigator::popUntil pops every route above the named one, and the observer is told of each pop. After three routes and popUntil("/home"), routeCount() must be 1, canPop() must be false and the last report must be false. I don't pin the whole reported list here, because whether the observer repeats an unchanged answer is not something its contract states. Only the final value matters to the host.

That test needs some care with timing, since reports arrive through the event loop. Right after the pushes, reported can still be empty, and calling last() on an empty list is an error. The first wait therefore checks that the list is not empty and that its last value is true. Once that holds, the early false from "/home" has already been delivered, so a later false can only come from the pops.

Inner levels need their own test because they change the answer without any push or pop. With "/home" alone the first report is false. Recording one level through updateRoute should make the last report true, and recording zero should make it false again. The observer documents that it reports after every change, so I wait on the reports themselves instead of asking canPop(), which would not show that the host was told.

A related edge is a page that dies while its levels are still recorded. RouteBundle holds the page in a QPointer, and isEmpty() is true when the page is gone, whatever the count says. With 3 levels recorded canPop() is true, and after the page is destroyed it must be false, because nothing is left to execute the inner step. I check only canPop() and that a host back leaves the single route in place. Nothing promises a report at the moment of destruction, so the test should not expect one.

Levels can also sit on a route that is not on top. If "/home" has 2 levels and "/b" is pushed over it, the first host back must pop "/b" and leave the page beneath alone, so depth is 1 and pops is 0. The bundle of "/home" must survive that pop, so canPop() is still true and the second back reaches the page, which gives pops 1 at the same depth. A mistake that drops the wrong bundle or asks the wrong page shows up here, while rows that only use the top route would miss it.

The last transition is a dialog closed by its caller through DialogRoute::pop(), without the host's back being involved. DialogRouteStack signals when a route starts closing, and DialogRoute::top() skips closing routes. So with one page beneath, canPop() must be false straight after pop(), before the animation ends, and the last report must return to false. If that report were lost, the host would keep sending its back to a module that can no longer step back. The test sets a ModuleWindow::Scope on the fixture's window, so the lookup finds the same window the dialog opened on.

I keep these as separate tests instead of adding more columns to popPageRoute. That table describes one stack followed by one back, whereas the new cases are sequences with intermediate states, and squeezing them into columns would make the rows hard to read. The expectations rest on the documented behaviour of the observer, the navigator and the dialog route, so they should hold with the program as it stands. The one I would look at first on a failure is the report after updateRoute, since it depends most directly on the phrase "after every change".

@@ -73,12 +73,21 @@
         observer = kit::ProviderScope::install(&top)->create(new NasRouteObserver(&messenger));
         (new QVBoxLayout(&top))->addWidget(navigator);
         QList<kit::GetPage> routes;
-        for (const char *name : {"/home", "/b", "/c"})
+        for (const char *name : kRoutes)
             routes.append(
                 kit::GetPage{QString::fromLatin1(name), [](const kit::Route &) { return new QWidget(); }, {}, {}});
         navigator->setRoutes(routes);
         navigator->addObserver(observer);
         Global::navigatorKey().attach(navigator);
+    }
+
+    static constexpr const char *kRoutes[] = {"/home", "/b", "/c"};
+
+    // Opens the first `count` of kRoutes in order, the last of them on top.
+    void openRoutes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            navigator->pushNamed(QString::fromLatin1(kRoutes[i]));
     }
 
     engine::MethodResult hostCalls(const QString &method)
@@ -101,6 +110,10 @@
     void popStateFollowsTheStack();
     void popPageRoute_data();
     void popPageRoute();
+    void poppingSeveralRoutesReportsTheOneLeft();
+    void innerLevelsChangeThePopState();
+    void levelsBeneathTheTopRouteAreKept();
+    void dialogClosedByItsCallerIsReported();
     void hostBackGoesToTheTopDialogFirst();
     void everyPageFindsTheSharedObjects();
     void textScaleIsFixed();
@@ -133,6 +146,8 @@
     QTest::newRow("one route, empty bundle: stays") << 1 << 0 << 1 << 0;
     QTest::newRow("one route with inner levels: page steps back") << 1 << 2 << 1 << 1;
     QTest::newRow("two routes, top with inner levels: page steps back") << 2 << 2 << 2 << 1;
+    QTest::newRow("three routes, empty bundles: pops one") << 3 << 0 << 2 << 0;
+    QTest::newRow("three routes, top with inner levels: page steps back") << 3 << 2 << 3 << 1;
 }
 
 void TestFrame::popPageRoute()
@@ -142,9 +157,7 @@
     QFETCH(int, depthAfter);
     QFETCH(int, pagePops);
     RouteFixture f;
-    f.navigator->pushNamed(QStringLiteral("/home"));
-    if (routes == 2)
-        f.navigator->pushNamed(QStringLiteral("/b"));
+    f.openRoutes(routes);
     LeveledPage page;
     if (levels > 0)
         f.observer->updateRoute(f.navigator->currentRoute(), RouteBundle{&page, levels});
@@ -160,6 +173,68 @@
     const engine::MethodResult other = f.hostCalls(QStringLiteral("somethingElse"));
     QVERIFY(other.isSuccess());
     QCOMPARE(f.navigator->depth(), depthAfter);
+}
+
+void TestFrame::poppingSeveralRoutesReportsTheOneLeft()
+{
+    RouteFixture f;
+    f.openRoutes(3);
+    QTRY_VERIFY(!f.reported.isEmpty() && f.reported.last());
+    f.navigator->popUntil(QStringLiteral("/home"));
+    QCOMPARE(f.observer->routeCount(), 1);
+    QVERIFY(!f.observer->canPop());
+    QTRY_COMPARE(f.reported.last(), false);
+}
+
+void TestFrame::innerLevelsChangeThePopState()
+{
+    RouteFixture f;
+    f.openRoutes(1);
+    QTRY_COMPARE(f.reported, QList<bool>{false});
+    auto page = std::make_unique<LeveledPage>();
+    const kit::Route home = f.navigator->currentRoute();
+    f.observer->updateRoute(home, RouteBundle{page.get(), 1});
+    QTRY_COMPARE(f.reported.last(), true);
+    f.observer->updateRoute(home, RouteBundle{page.get(), 0});
+    QTRY_COMPARE(f.reported.last(), false);
+
+    // Levels of a page that is gone count for nothing.
+    f.observer->updateRoute(home, RouteBundle{page.get(), 3});
+    QVERIFY(f.observer->canPop());
+    page.reset();
+    QVERIFY(!f.observer->canPop());
+    QVERIFY(f.hostCalls(QStringLiteral("popPageRoute")).isSuccess());
+    QCOMPARE(f.navigator->depth(), 1);
+}
+
+void TestFrame::levelsBeneathTheTopRouteAreKept()
+{
+    RouteFixture f;
+    f.openRoutes(1);
+    LeveledPage page;
+    f.observer->updateRoute(f.navigator->currentRoute(), RouteBundle{&page, 2});
+    f.navigator->pushNamed(QStringLiteral("/b"));
+    // The first back closes the top route, the second reaches the page beneath.
+    QVERIFY(f.hostCalls(QStringLiteral("popPageRoute")).isSuccess());
+    QCOMPARE(f.navigator->depth(), 1);
+    QCOMPARE(page.pops, 0);
+    QVERIFY(f.observer->canPop());
+    QVERIFY(f.hostCalls(QStringLiteral("popPageRoute")).isSuccess());
+    QCOMPARE(f.navigator->depth(), 1);
+    QCOMPARE(page.pops, 1);
+}
+
+void TestFrame::dialogClosedByItsCallerIsReported()
+{
+    RouteFixture f;
+    const ModuleWindow::Scope windowScope(&f.top);
+    f.openRoutes(1);
+    QTRY_COMPARE(f.reported, QList<bool>{false});
+    QPointer<DialogRoute> dialog = DialogRoute::open(new QLabel(QStringLiteral("plain")), {}, &f.top);
+    QTRY_COMPARE(f.reported.last(), true);
+    dialog->pop();
+    QVERIFY(!f.observer->canPop());
+    QTRY_COMPARE(f.reported.last(), false);
 }
 
 void TestFrame::hostBackGoesToTheTopDialogFirst()
